The code that gathers the texts of a mail's parts is harder to follow than its rules are. One loop serves both ordinary multiparts and multipart/alternative, switching on flags as it goes. Results are filled by position among empty braces, so own, attached and forwarded text are easily confused. Joining those three kinds, and turning undescribed bytes into text, are each spelled out twice. Please simplify this so that each rule can be read and changed in one place. This is a pure cleanup: every mail must give exactly the same sender, subject and text, and the same errors, as today.

The aim is to make the gathering of texts readable without changing any result. The central type is Texts, with the three strings Own, Attached and Forwarded. Today it can join them into one string through All, but it offers no way to append one Texts to another. ReadParts therefore appends Attached and Forwarded by hand, and it appends Own only under a condition.

That condition is the main difficulty in ReadParts. The function computes isChoice before the loop and then tests it for each part. If it is false, Own is appended. If it is true, a second flag, isPlain, decides whether the form just read replaces the one taken so far. A reader who only wants to know what an ordinary multipart does has to work through the rule for multipart/alternative as well.

The case of no parts adds to this. When count is 0, the loop does nothing and the prologue becomes the text, but that test stands after the loop. I prefer to settle it first and return, because it is a separate situation with its own explanation. It must stay ahead of the distinction between the two kinds of multipart, since today an alternative without parts also falls back to its prologue.

I give Texts a member Add that appends all three strings of a later part, each to its own kind. The ordinary multipart then needs a single statement in its loop, which reads the part at depth + 1 and adds the result. The alternative moves to its own function, ReadChoice, where isPlain is the only flag left and isChoice disappears.

In ReadChoice I want Add to do the joining too, so the choice has to be made before it is called. If a plain form has already been taken, or the new form is blank, I clear the Own of the new form. Otherwise I clear all.Own and record whether the new form is text/plain. Either way at most one of the two strings still has content when Add runs, so appending amounts to keeping or replacing.

A concrete case shows that this matches the present rule. Take an alternative whose text/plain form reads as "Hold\n" and whose text/html form reads as "Hold now\n", in that order. Today the first form sets all.Own to "Hold\n" and isPlain to true, and the second is passed over. With ReadChoice the first form is added to an empty all.Own, and the second has its Own cleared before Add, so the result is again "Hold\n".

With the html form first, the present code takes "Hold now\n" and then overwrites it with "Hold\n", because isPlain is still false when the plain form arrives. ReadChoice clears all.Own at that point and adds "Hold\n", which gives the same string. If the plain form comes first but holds only " \n", both versions ignore it and leave isPlain false. The html form is then taken, and the result is "Hold now\n".

Attachments and forwarded mails inside an alternative need care. The present loop appends read.Attached and read.Forwarded before it looks at isChoice, so they survive even when the Own of that form is rejected. ReadChoice only ever clears Own, and Add still carries over the other two strings. Returning just the winning form would look simpler, but it would lose a file attached within a rejected form, so I rule that out.

I also consider keeping one loop and only tidying the branches inside it. That would save a second loop header, but both flags would stay and the two rules would remain interleaved. Since the ordinary loop shrinks to one statement, the repetition that the split costs is very small. I keep the count in a local variable in each function, as the present code does.

The next awkward point is how results are built. ReadForwarded returns two empty braces followed by a long string, and ReadText returns its string in the first or the second position. The compiler would accept a swap of those positions, because all three members are std::string. I assign to texts.Forwarded, texts.Attached or texts.Own by name instead. Designated initializers would be shorter, but some compilers probably warn about the members left out, so plain assignment is the safer choice.

In ReadText both return statements call Ended on the same text. I call it once, ahead of the branch, and only the destination then depends on isAttached. An attached file named a.txt with the content "B" gives "Attachment a.txt:\nB\n" in Attached today, and it gives the same afterwards. An attachment with empty content still yields its heading line alone, because Ended adds no line end to an empty string.

ReadMessage returns a Texts, yet both of its callers immediately call All on it. I let it return the joined string, so the order of the kinds is applied there and the callers simply use the text. It would be tempting to return a whole Mail with the header fields filled in. However, ReadMail assigns HeadOf to mail before it reads the parts, so an exception from the parts leaves those fields set. Returning everything at the end would alter what a caller finds in mail after a failure, so I keep the two assignments apart and in their order.

The last repetition is the pair Ended and InUtf8 with an empty charset. It is used for the prologue and also for bytes in which GMime finds no message. I put it into a small function, AsItStands, placed after Ended. The static helper Text in the class exists only to turn a null prologue into an empty string. Its check moves to where the prologue is fetched, and the helper goes.

Nothing outside these functions has to follow, because OrbReadMail keeps its signature and the helpers have internal linkage. Tests should pin the results through that function: an alternative in both orders, one with a blank plain form, one with an attachment inside the rejected form, and one without parts. An ordinary multipart that mixes own, attached and forwarded text should confirm the order in Mail::Text. The bounds on parts and depth deserve a check as well, although the depth passed to Read is still depth + 1 in both loops and for a forwarded mail.

@@ -18,6 +18,13 @@
   std::string Forwarded;
 
   std::string All() const { return Own + Attached + Forwarded; }
+
+  /// Puts the texts of a later part behind these, each to its kind.
+  void Add(const Texts& later) {
+    Own += later.Own;
+    Attached += later.Attached;
+    Forwarded += later.Forwarded;
+  }
 };
 
 bool IsBlank(std::string_view text) {
@@ -30,6 +37,11 @@
       text, [](char c) { return c == '\0' || c == '\f'; }, ' ');
   if (!text.empty() && text.back() != '\n') text += '\n';
   return text;
+}
+
+/// Bytes as a text where no part says what they are.
+std::string AsItStands(std::string bytes) {
+  return Ended(InUtf8(std::move(bytes), ""));
 }
 
 bool IsType(GMimeObject* object, const char* type, const char* subtype) {
@@ -80,9 +92,10 @@
 /// Reads the parts of one mail, those of forwarded ones too.
 class PartReader {
  public:
-  Texts ReadMessage(GMimeMessage* message, int depth) {
+  /// What was written, then the attached texts, then the forwarded mails.
+  std::string ReadMessage(GMimeMessage* message, int depth) {
     GMimeObject* const part = g_mime_message_get_mime_part(message);
-    return part == nullptr ? Texts{} : Read(part, depth);
+    return part == nullptr ? std::string() : Read(part, depth).All();
   }
 
  private:
@@ -98,41 +111,51 @@
   }
 
   Texts ReadParts(GMimeMultipart* parts, int depth) {
-    const bool isChoice = IsType(GMIME_OBJECT(parts), "multipart", "alternative");
+    Texts all;
+    const int count = g_mime_multipart_get_count(parts);
+    if (count == 0) {
+      // The boundary is missing or wrong: everything stands before the first one.
+      const char* const prologue = g_mime_multipart_get_prologue(parts);
+      all.Own = AsItStands(prologue == nullptr ? "" : prologue);
+      return all;
+    }
+    if (IsType(GMIME_OBJECT(parts), "multipart", "alternative")) return ReadChoice(parts, depth);
+    for (int i = 0; i < count; ++i) {
+      all.Add(Read(g_mime_multipart_get_part(parts, i), depth + 1));
+    }
+    return all;
+  }
+
+  /// Reads the forms of one text, of which one is taken. What is attached to any of them or
+  /// forwarded in it stays.
+  Texts ReadChoice(GMimeMultipart* forms, int depth) {
     Texts all;
     bool isPlain = false;
-    const int count = g_mime_multipart_get_count(parts);
+    const int count = g_mime_multipart_get_count(forms);
     for (int i = 0; i < count; ++i) {
-      GMimeObject* const part = g_mime_multipart_get_part(parts, i);
-      const Texts read = Read(part, depth + 1);
-      all.Attached += read.Attached;
-      all.Forwarded += read.Forwarded;
-      if (!isChoice) {
-        all.Own += read.Own;
-      } else if (!isPlain && !IsBlank(read.Own)) {
+      GMimeObject* const form = g_mime_multipart_get_part(forms, i);
+      Texts read = Read(form, depth + 1);
+      if (isPlain || IsBlank(read.Own)) {
+        read.Own.clear();
+      } else {
         // The last form is the richest; the plain one is what the writer typed.
-        all.Own = read.Own;
-        isPlain = IsType(part, "text", "plain");
+        all.Own.clear();
+        isPlain = IsType(form, "text", "plain");
       }
-    }
-    if (count == 0) {
-      // The boundary is missing or wrong: everything stands before the first one.
-      all.Own = Ended(InUtf8(Text(g_mime_multipart_get_prologue(parts)), ""));
+      all.Add(read);
     }
     return all;
   }
-
-  static std::string Text(const char* text) { return text == nullptr ? "" : text; }
 
   Texts ReadForwarded(GMimeMessagePart* part, int depth) {
     GMimeMessage* const message = g_mime_message_part_get_message(part);
     if (message == nullptr) return {};
     // As mail programs write it, so that the reader of orders takes what follows as older.
     const Mail head = HeadOf(message);
-    return {{},
-            {},
-            "---------- Forwarded message ----------\nFrom: " + head.Sender +
-                "\nSubject: " + head.Subject + "\n\n" + ReadMessage(message, depth + 1).All()};
+    Texts texts;
+    texts.Forwarded = "---------- Forwarded message ----------\nFrom: " + head.Sender +
+                      "\nSubject: " + head.Subject + "\n\n" + ReadMessage(message, depth + 1);
+    return texts;
   }
 
   Texts ReadText(GMimePart* part) {
@@ -144,9 +167,15 @@
         g_mime_object_get_content_type_parameter(GMIME_OBJECT(part), "charset");
     std::string text = InUtf8(Content(part), charset);
     if (isHtml) text = HtmlLines(text);
-    if (!isAttached) return {Ended(std::move(text)), {}, {}};
-    const std::string name = HeaderText(g_mime_part_get_filename(part));
-    return {{}, "Attachment " + name + ":\n" + Ended(std::move(text)), {}};
+    text = Ended(std::move(text));
+    Texts texts;
+    if (isAttached) {
+      const std::string name = HeaderText(g_mime_part_get_filename(part));
+      texts.Attached = "Attachment " + name + ":\n" + text;
+    } else {
+      texts.Own = std::move(text);
+    }
+    return texts;
   }
 
   int parts_ = 0;
@@ -172,11 +201,11 @@
   const Owned<GMimeMessage> message(g_mime_parser_construct_message(parser.get(), nullptr));
   // What GMime finds no mail in is given as it stands: somebody may still read it.
   if (message == nullptr) {
-    mail.Text = Ended(InUtf8(std::string(bytes), ""));
+    mail.Text = AsItStands(std::string(bytes));
     return;
   }
   mail = HeadOf(message.get());
-  mail.Text = PartReader().ReadMessage(message.get(), 0).All();
+  mail.Text = PartReader().ReadMessage(message.get(), 0);
 }
 
 }  // namespace
